The tests of stored DEVMODE values cover `MendStoredDevModeValues`, where the model's default replaces a refused value. They never call `MendDevModeValuesFrom`, which takes another DEVMODE to stand in, and they never check `RefusedSettingsText` directly. A stand-in that is ignored, or that overwrites a value the user chose, would go unnoticed. Please cover these cases: an accepted DEVMODE left untouched, the stand-in's device font replacing a refused one, the model's default when the stand-in's font is refused too or no stand-in is given, and the documented text for two refused settings.

The tests exercise one of the two mending entry points. `MendStoredDevModeValues` always falls back on the model's default, and the loop over the damage cases checks exactly that: every id in `refused` must read in `dm` as it reads in `defaults_`. `MendDevModeValuesFrom` makes the same check with one more choice, because a second DEVMODE may supply the replacement. That choice has no test here.

Two mistakes could therefore slip through. If the stand-in were ignored, the result would be the model's default, which is a valid DEVMODE but not the one the caller asked for. If the stand-in were copied too widely, a choice of the user would be lost although nothing refused it. Neither mistake would stop a job, so a test is the right place to notice them.

The function's declared contract is enough to write expectations from. The stand-in's value is used for a refused one, the model's default is used where the stand-in's value is refused too or the stand-in is null, and the printer settings block is optional. I pass no settings block in the new cases, since they are about where the replacement comes from and not about how a value is judged beside that block.

The simplest case is a DEVMODE with nothing to mend. `copy` equals `chosen`, which differs from the defaults by an orientation of 2, and the present check shows that it passes through unchanged. I mend it again with `defaults_` as the stand-in. The stand-in now carries the model's orientation, so copying it too widely would show up as a difference between `copy` and `chosen`, provided the model's own orientation is not 2. The expected result is an empty `refused` list and equal bytes.

For a null stand-in, the existing table of damages is the natural place. Each pass can rebuild the damaged bytes from `chosen`, apply `c.apply` again and mend them through the second entry point. The same three facts must hold: something is refused, each refused setting reads as the model's default, and the orientation is still 2. I do not compare the whole buffers from the two functions, because the contract speaks about values and I prefer not to fix more than it promises.

The most important case needs a stand-in whose value differs from the model's default, because otherwise the two sources cannot be told apart. The device font suits this, since 0 is already known to be refused. What I do not know is which other font numbers this model accepts, and writing one into the test would tie it to the contents of a model file.

So I let the model answer. A helper tries the numbers 1 to 255, leaves out the model's own default, and returns the first one that `MendStoredDevModeValues` leaves alone beside the user's orientation. It returns 0 if it finds none, and the test then skips itself with a message. A visible skip is more honest than a loop that silently checks nothing, and it is also better than a failure that would only describe the model.

Suppose the helper returns 5. The user's DEVMODE has orientation 2 and font 0, while the stand-in has the default orientation and font 5. The present tests never put these two together, so a mend that returned the default font would go unnoticed. With the new test, the font must read 5 and the orientation must still read 2, so both mistakes are caught at once. A further call of `MendStoredDevModeValues` must then return 0, because that combination is the one the helper has just seen accepted.

The second example gives both DEVMODEs font 0. Copying the stand-in's value without judging it would leave 0 in place, and that is the value the whole check exists to remove. The test expects the font to equal the model's default and the orientation to stay 2. It also compares the stand-in with a copy taken beforehand, since a caller may go on using the DEVMODE that it lent.

Two small helpers keep these checks readable. One runs the mend without a settings block and requires the returned count to match the number of ids named. The other compares each refused setting with a given source, so the loop that is now written out against `defaults_` can use it as well. That moves the existing comparison without weakening it: the same ids are read from the same two buffers, and the id is still printed on a mismatch.

I considered going through the spooler instead, by storing one DEVMODE for the printer and another for the user. That would also bring in the reading of the store, the conversion and the warnings, so a failure would say less about its cause. It would also rest on which entry point the spooler path uses, which still has to be checked. Calling the function directly keeps the question to one decision, namely which source supplies the value.

The last gap is the text that names the refused settings. The declaration of `RefusedSettingsText` gives its form as "settings 384, 91", and the spooler test only looks for "384" somewhere in a warning. A direct check with the ids 384 and 91 fixes the separator and the order. I leave a list with one id alone, because its exact wording is not documented and I would only be guessing between singular and plural.

All of this stays within the tests and needs no new header, since the declarations come from headers already in use. The comment at the top says that the model's default stands in, which would be only half of the coverage, so it should mention the other DEVMODE too. The one cost is the font search, which runs one mend per number tried. It stops at the first accepted number and is bounded at 255, so I expect it to be small.

@@ -1,6 +1,7 @@
 // Stored DEVMODEs of this driver's own sizes and identity that hold values the
 // driver refuses: each refused value is named and the model's default stands
-// in for it alone; the values the user chose stay.
+// in for it alone, or the value of another DEVMODE when one is given to stand
+// in; the values the user chose stay.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -54,6 +55,31 @@
     ASSERT_EQ(GetSettingValue(id, dm->data(), nullptr, &type, &size, &old), kSettingOk) << id;
     ASSERT_EQ(SetSettingValue(id, dm->data(), nullptr, type, size, &value), kSettingOk) << id;
   }
+  // Every setting named in `refused` reads in `dm` as it does in `source`.
+  static void ExpectTakenFrom(const Bytes& source, const Bytes& dm, const std::vector<SettingId>& refused) {
+    for (SettingId id : refused) EXPECT_EQ(Value(dm, id), Value(source, id)) << id;
+  }
+  // Mends `dm` from `standIn` (may be null) without a printer settings block;
+  // the count given back must be that of the settings named.
+  void MendFrom(const Bytes* standIn, Bytes* dm, std::vector<SettingId>* refused) {
+    refused->clear();
+    const int mended = MendDevModeValuesFrom(model_, dm->data(), standIn ? standIn->data() : nullptr, nullptr,
+                                             PK_DEFAULT_PRINTER_NAME, refused);
+    ASSERT_GE(mended, 0);
+    EXPECT_EQ(static_cast<size_t>(mended), refused->size());
+  }
+  // The first default device font from 1 to 255 that the model accepts in
+  // `dm` and that is not the model's own default; 0 when there is none.
+  uint64_t OtherAcceptedFont(const Bytes& dm) {
+    const uint64_t own = Number(defaults_, setting_id::kDefaultDeviceFont);
+    for (uint64_t font = 1; font <= 255; ++font) {
+      if (font == own) continue;
+      Bytes tried = dm;
+      Put(&tried, setting_id::kDefaultDeviceFont, font);
+      if (MendStoredDevModeValues(model_, tried.data(), PK_DEFAULT_PRINTER_NAME, nullptr) == 0) return font;
+    }
+    return 0;
+  }
   DeviceModel* model_ = nullptr;
   Bytes defaults_;
 };
@@ -65,6 +91,10 @@
   Bytes copy = chosen;
   std::vector<SettingId> refused;
   EXPECT_EQ(MendStoredDevModeValues(model_, copy.data(), PK_DEFAULT_PRINTER_NAME, &refused), 0);
+  EXPECT_EQ(copy, chosen);
+  // A stand-in with other choices does not touch them either.
+  MendFrom(&defaults_, &copy, &refused);
+  EXPECT_TRUE(refused.empty());
   EXPECT_EQ(copy, chosen);
 
   struct Case {
@@ -96,14 +126,57 @@
       EXPECT_NE(std::find(refused.begin(), refused.end(), c.named), refused.end());
       EXPECT_EQ(Value(dm, c.named), Value(defaults_, c.named));
     }
-    for (SettingId id : refused) EXPECT_EQ(Value(dm, id), Value(defaults_, id)) << id;
+    ExpectTakenFrom(defaults_, dm, refused);
     // The user's orientation was not refused and stays.
     EXPECT_EQ(Number(dm, setting_id::kDmOrientation), 2u);
     // Mended once, nothing is left to mend.
     EXPECT_EQ(MendStoredDevModeValues(model_, dm.data(), PK_DEFAULT_PRINTER_NAME, nullptr), 0);
+    // A null stand-in leaves the place to the model's defaults too.
+    Bytes again = chosen;
+    c.apply(&again);
+    MendFrom(nullptr, &again, &refused);
+    EXPECT_FALSE(refused.empty());
+    ExpectTakenFrom(defaults_, again, refused);
+    EXPECT_EQ(Number(again, setting_id::kDmOrientation), 2u);
   }
   EXPECT_EQ(MendStoredDevModeValues(nullptr, chosen.data(), nullptr, nullptr), -1);
   EXPECT_EQ(MendStoredDevModeValues(model_, nullptr, nullptr, nullptr), -1);
+}
+
+// The stand-in's value takes the place of the refused one, and of that alone:
+// the stand-in's orientation does not replace the user's.
+TEST_F(StoredDevModeValuesTest, StandInsValueTakesTheRefusedPlaceAlone) {
+  Bytes dm = defaults_;
+  Put(&dm, setting_id::kDmOrientation, 2);
+  const uint64_t font = OtherAcceptedFont(dm);
+  if (font == 0) GTEST_SKIP() << "no device font from 1 to 255 is accepted besides the model's default";
+  Put(&dm, setting_id::kDefaultDeviceFont, 0);
+  Bytes standIn = defaults_;
+  Put(&standIn, setting_id::kDefaultDeviceFont, font);
+  std::vector<SettingId> refused;
+  MendFrom(&standIn, &dm, &refused);
+  EXPECT_NE(std::find(refused.begin(), refused.end(), setting_id::kDefaultDeviceFont), refused.end());
+  EXPECT_EQ(Number(dm, setting_id::kDefaultDeviceFont), font);
+  ExpectTakenFrom(standIn, dm, refused);
+  EXPECT_EQ(Number(dm, setting_id::kDmOrientation), 2u);
+  EXPECT_EQ(MendStoredDevModeValues(model_, dm.data(), PK_DEFAULT_PRINTER_NAME, nullptr), 0);
+}
+
+// A stand-in that holds a refused value itself gives way to the model's
+// default, and is not mended on the way.
+TEST_F(StoredDevModeValuesTest, StandInsRefusedValueGivesTheModelsDefault) {
+  Bytes dm = defaults_;
+  Put(&dm, setting_id::kDmOrientation, 2);
+  Put(&dm, setting_id::kDefaultDeviceFont, 0);
+  Bytes standIn = defaults_;
+  Put(&standIn, setting_id::kDefaultDeviceFont, 0);
+  const Bytes lent = standIn;
+  std::vector<SettingId> refused;
+  MendFrom(&standIn, &dm, &refused);
+  EXPECT_NE(std::find(refused.begin(), refused.end(), setting_id::kDefaultDeviceFont), refused.end());
+  EXPECT_EQ(Value(dm, setting_id::kDefaultDeviceFont), Value(defaults_, setting_id::kDefaultDeviceFont));
+  EXPECT_EQ(Number(dm, setting_id::kDmOrientation), 2u);
+  EXPECT_EQ(standIn, lent);
 }
 
 // The user's own DEVMODE with a refused value is damaged: the printer's
@@ -132,4 +205,9 @@
   EXPECT_NE(said[0].find("384"), std::string::npos) << said[0];
 }
 
+// The refused settings as a warning lists them: by id, in the order given.
+TEST(RefusedSettingsTextTest, ListsTheIdsInTheOrderGiven) {
+  EXPECT_EQ(RefusedSettingsText({setting_id::kDefaultDeviceFont, 91}), "settings 384, 91");
+}
+
 }  // namespace
